A launch from a shell or a desktop shortcut has no say in where its links open. Links handed to a running browser follow its usual rules, and links given at a first launch join the restored windows.

Please support `--new-tab`, `--new-window` and `--private-window` on the command line, both for a first launch and for one that reaches a running browser. Without links, they should open the home page in that place. Saved windows must still come back. If several are given, private wins, then new window. Launches without these options must behave as they do now.

Today `on_command_line` copies the arguments into `args`, turns them into `urls` with `urlArguments(args)`, and then has only two routes. A first launch gives `urls` to `finishLaunching`. A later launch calls `reopen()` when `urls` is empty, and otherwise calls `openFromOtherApp` for each link. Nothing in that code looks for a wish about the window, so someone who wants a link in a private window has to open that window by hand and paste the address.

The two routes also treat a link differently. With a running browser, `openFromOtherApp` looks for the last opened window that is not private and falls back to `front()`. Its declaration says that the link may then go into the peek panel, depending on the "linksInSmallWindow" preference. At a first launch, `finishLaunching` puts the links into the front restored window, or into a fresh normal window when `plan.restore` is empty. A launch option has to mean the same thing on both routes.

I settle on three places, because they are the three that a user can reasonably ask for: a tab in a normal window, a new normal window, and a new private window. `--new-tab` is worth having beside the other two because it gives a real tab even when the preference would choose the peek panel. A file-local `LinkPlace` names these places, plus `Usual` for a command line that asks for none of them.

`takeLinkPlace` removes the options from the list and returns the place. Taking them out before `urlArguments` runs means I do not depend on how that function treats words it does not know. It probably skips options already, since "--update-now" travels in the same list, but this way the question does not arise. The remaining `args` still reach `updateNowIfAsked`, so the update options are unaffected.

Several options together need a fixed answer that does not depend on their order. `takeLinkPlace` walks `kPlaceOptions` in table order and lets a later entry overwrite an earlier one, so the private window beats the new window, and the new window beats the new tab. Private has to win, because the opposite mistake would put a link into a normal window although the user asked for privacy. A repeated option is harmless, since `std::erase` removes every copy.

For a running browser, the new branch comes before the test for empty `urls`. It first calls `showLaunchWindows()`, because a second launch may arrive while the first one's windows are still waiting to be shown, and the window asked for should be presented after them. It then picks the last normal window for `--new-tab`, or opens a window through `openWindow`, fills it with tabs and presents it. Using `openWindow` rather than `newWindow` lets the tabs exist before the window is shown, as they do at launch.

When `--new-tab` finds only private windows, I open a normal window instead of falling back to `front()`. The existing fallback in `openFromOtherApp` stays for launches without an option, since its declaration documents it. For an explicit request, though, placing the tab in a private window would be a surprise, and the user has `--private-window` for that.

The first launch is the harder half, because only `finishLaunching` knows whether anything was restored. The simple approach would be to launch without links and open the requested window afterwards. With nothing saved, that leaves a home-page window nobody asked for beside the new one. The decision therefore has to be made where `plan.restore` is tested.

`finishLaunching` takes just a list of strings, and I want to keep the class's interface as it is. A file-level variable could carry the place across, but then a later launch path could read a stale value. I prefer to let the option word travel at the head of the list: `putLinkPlace` inserts it, and `finishLaunching` takes it out with the same `takeLinkPlace` before the list reaches `LaunchPlan::make`. A caller that passes no option word simply gets `Usual`.

Inside `finishLaunching`, the first branch now applies when nothing was restored or when the place is a window of its own, and the window is private only for `PrivateWindow`. The restore loop above it is unchanged, so saved windows come back even for a private launch. That matters because skipping them could lose the saved tab list when the browser next writes it. The other branch still adds links to `front()`. It also adds a home-page tab for `--new-tab` without links, while a plain launch without links adds nothing there.

Take a running browser with one normal window and the arguments `--private-window` and a link A. Under the present lines, `urls` probably holds only A, and `openFromOtherApp(A)` picks that normal window as its target. Under the new lines, `takeLinkPlace` returns `PrivateWindow` and leaves A alone in `args`. `openWindow(true)` then makes a private window, A becomes its only tab, and the normal window gets no tab.

Now take a first launch with `--new-window` and A while two windows are saved. The present lines restore both and add A to whichever one `front()` returns. The new lines restore both and open a third window holding A. If nothing is saved, both versions end with one normal window holding A. With `--private-window` and nothing saved, the only window is the private one.

Two small helpers keep this from being written twice. `openTabs` opens one tab per link, or the home page when there are no links, which is exactly what the launch code does for its fresh window now. `lastNormalWindow` does the backward search that `openFromOtherApp` does by hand, with the same result: the last opened window that is not private, or a null pointer. `openFromOtherApp` then uses it too, so the two routes cannot drift apart on which window counts.

Tests should pin each option with a running browser, with and without links, and check which window received the tabs and whether it is private. The precedence needs one case with `--private-window` placed before `--new-window`, since reading the words in order would get it wrong. For the first launch, the cases that matter are saved windows present and absent for each of the two window options, plus `--new-tab` without links on restored windows. A plain launch without links on restored windows should still add no tab.

@@ -26,8 +26,71 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace zezezir {
+
+namespace {
+
+// Where a command line asks for its links to open.
+enum class LinkPlace {
+    Usual,         // no option: as links from other applications do
+    NewTab,        // a tab of the last normal window, never its peek panel
+    NewWindow,     // a normal window of their own
+    PrivateWindow, // a private window of their own
+};
+
+struct PlaceOption {
+    std::string_view name;
+    LinkPlace place;
+};
+
+// The options that name a place; of several given, the one furthest down here wins.
+constexpr PlaceOption kPlaceOptions[] = {
+    {"--new-tab", LinkPlace::NewTab},
+    {"--new-window", LinkPlace::NewWindow},
+    {"--private-window", LinkPlace::PrivateWindow},
+};
+
+// Takes the place options out of `args`; the place they ask for.
+LinkPlace takeLinkPlace(std::vector<std::string>& args) {
+    LinkPlace place = LinkPlace::Usual;
+    for (const PlaceOption& option : kPlaceOptions) {
+        if (std::erase(args, option.name) > 0) {
+            place = option.place;
+        }
+    }
+    return place;
+}
+
+// Puts the option of `place` at the head of `urls`, where takeLinkPlace finds it again;
+// nothing for the usual place.
+void putLinkPlace(std::vector<std::string>& urls, LinkPlace place) {
+    for (const PlaceOption& option : kPlaceOptions) {
+        if (option.place == place) {
+            urls.insert(urls.begin(), std::string(option.name));
+        }
+    }
+}
+
+// A new tab of the window for each of `urls`; one with the home page when there are none.
+void openTabs(BrowserWindow& window, const std::vector<std::string>& urls) {
+    if (urls.empty()) {
+        window.newTab(std::nullopt);
+    }
+    for (const auto& url : urls) {
+        window.newTab(url);
+    }
+}
+
+// The last opened window that is not private; none when there is none.
+BrowserWindow* lastNormalWindow(const std::vector<BrowserWindow*>& windows) {
+    auto it = std::find_if(windows.rbegin(), windows.rend(),
+                           [](BrowserWindow* window) { return !window->isPrivate(); });
+    return it == windows.rend() ? nullptr : *it;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Gio::Application::Flags extra)
     : Gtk::Application(applicationId(), Gio::Application::Flags::HANDLES_COMMAND_LINE |
@@ -91,8 +154,11 @@
         args.emplace_back(argv[i]);
     }
     g_strfreev(argv);
+    const LinkPlace place = takeLinkPlace(args);
     auto urls = urlArguments(args);
     if (!launched) {
+        // The place goes along in the list: only the launch knows what it restores.
+        putLinkPlace(urls, place);
         finishLaunching(std::move(urls));
         // Last of the launch: with nothing to install, a launch made to update quits.
         Updater::shared().updateNowIfAsked(args, Updater::NothingNew::quit);
@@ -100,7 +166,17 @@
     }
     // A second launch's "--update-now" updates this browser but never quits it for nothing.
     Updater::shared().updateNowIfAsked(args, Updater::NothingNew::keepRunning);
-    if (urls.empty()) {
+    if (place != LinkPlace::Usual) {
+        // The launch's own windows first, should they still wait: this one goes in front.
+        showLaunchWindows();
+        BrowserWindow* window =
+            place == LinkPlace::NewTab ? lastNormalWindow(openWindows) : nullptr;
+        if (!window) {
+            window = openWindow(place == LinkPlace::PrivateWindow);
+        }
+        openTabs(*window, urls);
+        window->present();
+    } else if (urls.empty()) {
         reopen(); // a second launch without links
     } else {
         for (const auto& url : urls) {
@@ -140,6 +216,8 @@
 
 void AppDelegate::finishLaunching(std::vector<std::string> urls) {
     launched = true;
+    // A command line's place option comes at the head of its links.
+    const LinkPlace place = takeLinkPlace(urls);
     StartupTrace::mark("launch");
     menuBar = MainMenu::build();
     PageMenus::watch(*this, menuBar);
@@ -160,17 +238,13 @@
     for (const auto& window : plan.restore) {
         restore(window);
     }
-    if (plan.restore.empty()) {
-        BrowserWindow* window = openWindow(false);
-        if (plan.urls.empty()) {
-            window->newTab(std::nullopt);
-        }
-        for (const auto& url : plan.urls) {
-            window->newTab(url);
-        }
-    } else if (BrowserWindow* window = front()) {
-        for (const auto& url : plan.urls) {
-            window->newTab(url);
+    // A window asked for comes besides the restored ones, and is the only one without them.
+    const bool ownWindow = place == LinkPlace::NewWindow || place == LinkPlace::PrivateWindow;
+    if (plan.restore.empty() || ownWindow) {
+        openTabs(*openWindow(place == LinkPlace::PrivateWindow), plan.urls);
+    } else if (!plan.urls.empty() || place == LinkPlace::NewTab) {
+        if (BrowserWindow* window = front()) {
+            openTabs(*window, plan.urls);
         }
     }
 
@@ -267,12 +341,7 @@
 }
 
 void AppDelegate::openFromOtherApp(const std::string& url) {
-    BrowserWindow* target = nullptr;
-    for (auto it = openWindows.rbegin(); it != openWindows.rend() && !target; ++it) {
-        if (!(*it)->isPrivate()) {
-            target = *it;
-        }
-    }
+    BrowserWindow* target = lastNormalWindow(openWindows);
     if (!target) {
         target = front();
     }
